AJumpToTheEndColoursTheLinesAboveLater fails badly when the lexer misbehaves. If deferred lines never get their colours, the test waits forever and the run hangs without naming a cause. If the finished colours of the whole text are wrong, the failure shows two large byte arrays but not where they part. Both waits for the deferred lines should end after a generous limit and report how many lines are left. Both whole-text comparisons should name the first wrong byte, its line and the two styles. The checks must stay as strict as they are.

The test drains the lexer's deferred lines in two places with a bare loop: while FLexer->DeferredLineCount() is above 0, it calls QCoreApplication::processEvents(). That is right only as long as the idle colouring makes progress. If a regression stops it, for example because the lexer no longer schedules its idle work, the count stays above 0 and the loop has no other way out. Whoever runs the tests then gets a process that has to be killed, and no assertion points at the lexer.

After each wait the test compares the style of every byte with EXPECT_EQ on two QByteArray values. The comparison itself is sound, but its failure text is poor. GoogleTest prints the operands, and it probably shortens a long container to its first elements, so two arrays that part far down the text can look identical in the output. Even a full dump would leave the reader to count bytes back to a line.

For the wait I use Lumora::Testing::ProcessEventsUntil, which the test support header already declares and which answers whether its condition came true in time. The alternative is a QElapsedTimer inside both loops, but that repeats what the helper does. I wrap the call in a fixture method that returns a ::testing::AssertionResult, because the useful part of the message is the count at the moment of giving up, and both places need the same wording. The helper's default limit is 5000 ms. I pass 30000 instead, since the wait had no limit until now and a slow debug or sanitizer build should not start failing on a correct lexer. A healthy run should not notice the larger figure, because the wait ends when the count reaches 0.

Suppose the idle colouring stalls with 40 lines left. Under the present loop the count is 40 on every turn and the test never proceeds. With the bounded wait, the condition DeferredLineCount() == 0 stays false, the helper gives up after 30000 ms, and the failure reads "40 lines still deferred after 30000 ms".

The wait goes under ASSERT_TRUE and not EXPECT_TRUE. Comparing colours while some are known to be missing would only add a second, misleading failure, and the next line break style would probably run into the same limit again. The cost is that a timeout leaves the test before reference.setLexer(nullptr). The failure is recorded before that return, so its message is not lost. The lexer created for the reference control is probably its child and goes with it, but that early teardown still has to be checked.

For the comparison I add HasStyles, which colours the control through StylesInSteps as the two checks do now and then looks for the first byte whose style differs. If the control's styles were 0, 0, 4 and the expected ones 0, 0, 6, all on the first line, EXPECT_EQ would print both arrays. HasStyles reports "byte 2 of line 0 (both from 0): style 4, expected 6" and then the text of that line. The line text matters because the sample text is a repeated block, and seeing the line tells the reader which Markdown construct went wrong.

The two arrays can also differ in length, which means that the two controls do not hold the same text. Indexing both by one position would then be unsafe, and the first differing style would distract from the real fault. I therefore check the sizes first and report them: 10 styles against 12 gives "styles for 10 bytes, expected 12". When the sizes match, the loop visits every index, so HasStyles succeeds in exactly the cases where the arrays are equal, and the check loses no strictness.

Nothing in the lexer has to change, and a correct lexer passes as before. In the second comparison the reference control is still coloured at that point, because its StylesInSteps call stays as the argument for the expected styles. To try out the messages, one can temporarily keep the idle colouring from running, or alter one byte of expected. The first should end in the timeout message and the second should name the altered byte.

@@ -33,6 +33,16 @@
         return int(Edit().SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position));
     }
     long LineStart(int line) const { return Edit().SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line); }
+    // Runs the event loop until the lexer has coloured its deferred lines; a failure tells how many are left
+    // instead of waiting for ever.
+    ::testing::AssertionResult DeferredLinesGetColoured() {
+        constexpr int timeoutMilliseconds = 30000;
+        if (Lumora::Testing::ProcessEventsUntil([this] { return FLexer->DeferredLineCount() == 0; },
+                                                timeoutMilliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << FLexer->DeferredLineCount() << " lines still deferred after "
+                                             << timeoutMilliseconds << " ms";
+    }
 
     TCountingLexer* FLexer = nullptr;
 };
@@ -138,6 +148,26 @@
     return styles;
 }
 
+// Colours the whole text and compares every byte's style with the expected one; a failure names the first
+// byte that differs and shows its line.
+::testing::AssertionResult HasStyles(QsciScintilla& edit, const QByteArray& expected) {
+    const QByteArray styles = StylesInSteps(edit);
+    if (styles.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "styles for " << styles.size() << " bytes, expected " << expected.size();
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        if (styles[i] == expected[i])
+            continue;
+        const long line = edit.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, long(i));
+        const long start = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+        return ::testing::AssertionFailure()
+               << "byte " << i - start << " of line " << line << " (both from 0): style " << int(styles[i])
+               << ", expected " << int(expected[i]) << "\n"
+               << edit.text(int(line)).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QByteArray StylesOfLines(QsciScintilla& edit, long first, long last) {
     QByteArray styles;
     for (long position = edit.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, first),
@@ -188,9 +218,8 @@
         for (const int line : {1, 9, 10, 12, 14, 17, 8000, 8009, 8011, 8017})
             EXPECT_EQ(buffer.InCodeFence(line), referenceBuffer.InCodeFence(line)) << line;
 
-        while (FLexer->DeferredLineCount() > 0)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(StylesInSteps(Edit()), expected);
+        ASSERT_TRUE(DeferredLinesGetColoured());
+        EXPECT_TRUE(HasStyles(Edit(), expected));
 
         // Half the lines still to be coloured replaced by a fence opening.
         Edit().setText(text);
@@ -200,9 +229,8 @@
             edit->setSelection(int(middle), 0, int(lines - 100), 0);
             edit->replaceSelectedText(QStringLiteral("~~~\n"));
         }
-        while (FLexer->DeferredLineCount() > 0)
-            QCoreApplication::processEvents();
-        EXPECT_EQ(StylesInSteps(Edit()), StylesInSteps(reference));
+        ASSERT_TRUE(DeferredLinesGetColoured());
+        EXPECT_TRUE(HasStyles(Edit(), StylesInSteps(reference)));
         reference.setLexer(nullptr);
     }
 }
